The payment tests check wallet results mostly in their tidy form. A cancel that comes back without a memo, a status that is not a number, a status with text after its number, and a payment that ends inside the provider with no status at all have no cases. Nor does a return without a status that follows a payment already reported as paid. Please cover these results, so that the message, the code and the money the game hears for them are pinned down. A game acts on these reports, so a damaged result must not change its meaning unnoticed.

The wallet cases run an accepted order to its end, hand a result dictionary back, and compare the reports that the game hears. The results around the places I want to extend are well formed or entirely empty. A cancel is expected as "支付失败,用户取消支付" with code "6001", and an empty result as "支付失败" with code "0". What lies between the two, a result that is partly there or damaged, deserves cases of its own.

The contract for these results is already written down in PVPayPlug.h. Status "9000" is a success, "6001" is a cancel, and anything else, or no status, is a failure whose code is the status's leading number. The memo only fills the error's user info, and the entry is left out when the result has no memo. Value.h says the same of reading numbers in general: leadingInteger gives 0 when a text has no digits at its start. So the expected reports follow from documented behaviour, and this is purely a matter of tests.

I add the new outcomes as rows of the existing table instead of writing separate tests. A row gets the same treatment as its neighbours: the order request, the whole list of reports and the closing of the centre are probably all checked by the shared loop, and a separate test would have to repeat that. The rows use way "5", because the neighbouring wallet rows that follow each insertion use "7". The contract for results therefore gets exercised through the other wallet path as well.

Take the cancel without a memo first. The result {"resultStatus": "6001"} has to give failed("支付失败,用户取消支付", "6001", money), exactly what the row before it expects for a cancel. Today no row at this place says so, and a change that took the memo as part of recognising a cancel could slip through. With the new row, such a change produces a different message and the comparison fails.

The damaged statuses need two rows, because they separate two readings of the number. A status of "busy" has no digits, so the code has to be "0", the same as for a missing status. A status of "4000x" has to give "4000", since only the leading number counts. A stricter parser that rejects the whole text would still pass the first row but would report "0" for the second. I choose 4000 for that row because it is a failure whether the status is compared as text or as a number, so the row pins down the code and nothing else.

The provider can also end a payment without a return URL, through finishInsideSdk. The present row for that route ends in a cancel with code "6001". Its counterpart with an empty dictionary has to report "支付失败" with code "0", because PVPayPlug reports both routes in the same way. If the start callback ever treated an empty result as nothing to report, the list would stay empty and this row would fail.

The last gap is a matter of order. ASecondReturnUrlReportsAgain delivers "9000" twice and expects two paid reports. I add a third return with an empty result and expect the list to become paid, paid, failed("支付失败", "0", "6"). This shows that each return is judged by its own content and that an earlier success does not colour a later result. The comparison of the two paid reports stays in front of it, so a failure there is still seen for itself, and the check that nothing is presented now runs after all three returns.

For every row I compare the full report, including the money, which has to arrive as given. The rows end with true, as the neighbouring wallet rows do, because a wallet payment that reached the provider closes the centre whatever its outcome. I set no toast for them, since the contract describes only what the game hears. No helper and no include has to change, because walletReturns, walletOrderAccepted and finishInsideSdk already do everything these cases need.

@@ -99,6 +99,16 @@
          },
          {failed("支付失败,用户取消支付", "6001", money)},
          true},
+        {"wallet app cancelled without a memo",
+         "5",
+         "Alipayapp/apppayios",
+         [](PayRunsTest& t) {
+             t.walletOrderAccepted("Alipayapp/apppayios");
+             // The status alone makes it a cancel; the memo is only extra information.
+             t.walletReturns({{"resultStatus", "6001"}});
+         },
+         {failed("支付失败,用户取消支付", "6001", money)},
+         true},
         {"wallet app failed",
          "7",
          "Alipayappnew/apppayios",
@@ -118,6 +128,26 @@
              t.walletReturns({});
          },
          {failed("支付失败", "0", money)},
+         true},
+        {"wallet status that is not a number",
+         "5",
+         "Alipayapp/apppayios",
+         [](PayRunsTest& t) {
+             t.walletOrderAccepted("Alipayapp/apppayios");
+             // Without a number at its start the status counts like a missing one.
+             t.walletReturns({{"resultStatus", "busy"}, {"memo", "系统繁忙"}});
+         },
+         {failed("支付失败", "0", money)},
+         true},
+        {"wallet status with text after the number",
+         "5",
+         "Alipayapp/apppayios",
+         [](PayRunsTest& t) {
+             t.walletOrderAccepted("Alipayapp/apppayios");
+             // Only the leading number reaches the game as the code.
+             t.walletReturns({{"resultStatus", "4000x"}, {"memo", "订单支付失败"}});
+         },
+         {failed("支付失败", "4000", money)},
          true},
         {"wallet payment ended inside the provider",
          "7",
@@ -130,6 +160,17 @@
              t.settle();
          },
          {failed("支付失败,用户取消支付", "6001", money)},
+         true},
+        {"wallet payment ended inside the provider without a status",
+         "5",
+         "Alipayapp/apppayios",
+         [](PayRunsTest& t) {
+             t.walletOrderAccepted("Alipayapp/apppayios");
+             // An empty result is a failure with code 0 on this route too, not silence.
+             t.wallet_->finishInsideSdk({});
+             t.settle();
+         },
+         {failed("支付失败", "0", money)},
          true},
         {"wallet order refused",
          "7",
@@ -494,6 +535,11 @@
     // a second report. The centre is already closed and has to stay that way.
     walletReturns({{"resultStatus", "9000"}});
     EXPECT_EQ(reports_, (std::vector<Report>{paid("充值成功", "6"), paid("充值成功", "6")}));
+    // Each return is judged by its own content: one without a status is a failure even after the
+    // payment was reported as paid.
+    walletReturns({});
+    EXPECT_EQ(reports_, (std::vector<Report>{paid("充值成功", "6"), paid("充值成功", "6"),
+                                             failed("支付失败", "0", "6")}));
     EXPECT_FALSE(game_->presentedViewController());
 }
 
